The toolbox header declares ToDirection, which gives the declination, inclination and intensity of a single Cartesian row, but the projections toolbox tests do not check it. A wrong quadrant or sign there would go unnoticed. Please cover it with vectors from all four horizontal quadrants, due south, and straight down and up. Also check that a direction from each quadrant survives being written as Cartesian text, read again and turned back into a direction. A failure should tell which case or row is wrong.

The tests describe themselves as covering reading and the two conversions. That leaves out ToDirection, which the toolbox header declares next to them and documents as the direction of a Cartesian row as the direction box shows it. The box's text function probably relies on it, but that is an inference. A caller who uses the Row result directly has no test behind it. The existing round trip compares text with text, so it does not state what the numeric result should be either.

The part most likely to go wrong is the declination. For the vector (-1, -1, -1.414214), a plain arctangent of east over north gives 45, because the two minus signs cancel, while the correct declination is 225. Today no check hands that vector to ToDirection, so such a mistake would pass. With the new case, the expected row is (225, -45, 2), and a result of 45 fails on the first value. The same reasoning calls for one vector in each quadrant, since a single quadrant cannot show that the signs are handled.

I also want the axes where a component is zero. Due south, (-2, 0, 0), must give 180 and an inclination of 0. Straight down and straight up, (0, 0, 5) and (0, 0, -5), must give 90 and -90, which the header states for vectors with no horizontal length, and a declination of 0. I stay away from the documented limit of 1e-6 for the horizontal length, because a value near it would test float behaviour more than the direction itself. The zero vector is left out as well, because the header does not say which way it points.

Row has an exact operator==, and it suits parsed values, but here it is the wrong tool. The components pass through trigonometry in float, and 1.414214 is itself only a rounded root of two. I therefore compare value by value with EXPECT_NEAR, with 0.01 degrees for both angles and 0.00001 for the intensity. These limits are far tighter than any quadrant or sign error and looser than the rounding. Comparing formatted text instead would mix the column layout into a question about numbers, so a small helper, ExpectDirection, does the numeric comparison for both new tests.

The second test begins with directions. For example, (150, -20, 2) becomes roughly -1.627595, 0.939693, -0.684040 in the Cartesian text, and reading that back and calling ToDirection must return 150, -20 and 2 within the limits. The header gives the text six decimals, so the reread components are slightly off. At these lengths that error moves the angles by much less than 0.01 degrees. I check the number of reread rows with ASSERT_EQ before indexing, so that a reading failure stops the test instead of running past the end of the vector.

Both loops open a SCOPED_TRACE, one with the case name and the other with the row number, because a failure inside a shared helper would otherwise only point at the helper's own line. The opening comment has to mention the direction of a single vector too, or it would describe the tests incompletely. Only test code is affected, and the expected values follow from the documented meaning of the three numbers, so the toolbox itself should need no change.

@@ -1,4 +1,5 @@
-// Typed rows of the projections toolbox: reading and the two conversions.
+// Typed rows of the projections toolbox: reading, the two conversions and the direction of a
+// single vector.
 #include <gtest/gtest.h>
 
 #include "toolbox/rows.h"
@@ -12,6 +13,20 @@
   std::string text;
   std::vector<Row> rows;
 };
+
+// One vector (north, east, down) and its direction (declination, inclination, intensity).
+struct DirectionCase {
+  const char* name;
+  Row vector;
+  Row direction;
+};
+
+// Compares two directions: the angles to 0.01 degrees, the intensity to 0.00001.
+void ExpectDirection(const Row& actual, const Row& expected) {
+  EXPECT_NEAR(actual.V1, expected.V1, 0.01);
+  EXPECT_NEAR(actual.V2, expected.V2, 0.01);
+  EXPECT_NEAR(actual.V3, expected.V3, 0.00001);
+}
 
 TEST(ProjRows, ParseRows) {
   // Values split on any mix of blanks, tabs and commas, and CR, LF or CR LF ends a line. A fourth
@@ -54,5 +69,32 @@
   EXPECT_EQ(CartesianToSphericalText(ParseRows(SphericalToCartesianText(ParseRows(directions)))), directions);
 }
 
+TEST(ProjRows, DirectionOfOneVector) {
+  // The declination runs from north through east, so each quadrant has its own range of angles.
+  const DirectionCase cases[] = {
+      {"northeast and down", {1, 1, 1.414214f}, {45, 45, 2}},
+      {"southeast and down", {-1, 1, 1.414214f}, {135, 45, 2}},
+      {"southwest and up", {-1, -1, -1.414214f}, {225, -45, 2}},
+      {"northwest and up", {1, -1, -1.414214f}, {315, -45, 2}},
+      {"due south", {-2, 0, 0}, {180, 0, 2}},
+      {"straight down", {0, 0, 5}, {0, 90, 5}},
+      {"straight up", {0, 0, -5}, {0, -90, 5}},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDirection(ToDirection(c.vector), c.direction);
+  }
+}
+
+TEST(ProjRows, DirectionsComeBackFromEachQuadrant) {
+  const std::vector<Row> directions = {{30, 45, 1}, {150, -20, 2}, {210, 60, 3}, {330, -75, 0.5f}};
+  const std::vector<Row> vectors = ParseRows(SphericalToCartesianText(directions));
+  ASSERT_EQ(vectors.size(), directions.size());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectDirection(ToDirection(vectors[i]), directions[i]);
+  }
+}
+
 }  // namespace
 }  // namespace rmx::toolbox
